The FMAN temp-file tests say that L and A both refuse data files that do not fit TEMP, yet nearly every refused file is only loaded; for A just one ragged file is tried. Please cover A with files too wide, too long, with an overlong line or with a part value, each against a TEMP of otherwise matching shape, and with a file that fills TEMP exactly. Also check that the first of two faulty lines is the one named, that the command line reported is that of the refused file, and that data saved before the refusal stays on disk.

The header comment promises the same treatment for L and A: a file that does not fit TEMP is refused with the "dimensionally incompatible" ABORT, its first unfit line is named, and the run ends there. The cases do not carry that promise evenly. `RaggedLineAdded` is the refused row with action `'A'`, while the wide file, the line longer than the first and the first line with a part value all use `'L'`. If A stopped checking the width of a file, these rows would still pass.

The cause lies partly in how a case is built. The test always writes `kHeld`, a 3 by 3 matrix, as HELD.DAT, and a `FitCase` has no means of asking for anything else. For L this is harmless, because a load replaces what TEMP holds. For A it matters, because the file and TEMP presumably have to agree in shape before they can be added.

Adding a 151-column file to a 3 by 3 TEMP would therefore be wrong in two ways at once. It exceeds the 150 columns, and it also differs from the shape held. A test that means to pin down the column limit should remove the second cause. I want HELD.DAT to match the incoming file in everything except the one fault under test.

So `FitCase` gets a last member, `held`, that defaults to `kHeld`. Being last and defaulted, it leaves the existing rows valid as they stand, and they still load the same 3 by 3 file first. The alternative is to cross every file with both actions through `::testing::Combine`. That would be shorter per case, but A needs a suitable held shape for each file, so the generator would need extra rules, and a plain table row states the situation more clearly.

With that member the added-file rows are direct. `WiderThanTempAdded` uses `Matrix(151, 3)` against a held `Matrix(150, 3)`, so only column 151 is in excess. `LongerThanTempAdded` uses `Matrix(3, 151)` against `Matrix(3, 150)`, so only row 151 is. The two rows with an overlong line inside a 3 by 5 file hold `Matrix(3, 5)`. The part-value row holds a single line of two values.

Take `WiderThanTempAdded` as a worked example. `Field` writes 14 characters per value, so each line of the file has 2114 characters where TEMP has room for 2100. The test expects "line 1 is wider than the 150 columns TEMP holds". Under the present lines such a row could only be added to the 3 by 3 `kHeld`, where it would also be 148 columns wider than the data already in TEMP.

The words "first line that does not fit" are also weaker in the tests than in the comment. The rows near `RaggedLine` contain one bad line each, so a reader that reported the last fault, or the worst one, would satisfy them. `FirstOfTwoFaultyLines` puts two values, 28 characters, in line 2 and four values, 56 characters, in line 4 of a 3 by 5 file. The expected text names line 2 and says that it holds fewer than 3 values. Reporting line 4 instead would fail the case.

The reported command line has a similar weakness. The parametrized test always loads HELD.DAT and then brings in NEXT.DAT, so the refusal always falls on line 7 of COMMAND.DAT, and the expectation has that number written into its text. The test cannot show that the number follows the refused file. A second arrangement of the same block is enough to settle it.

That arrangement can also answer a question the present test leaves open. It checks that COPY.DAT does not exist after a refusal, but nothing is saved before the refusal, so it says nothing about earlier output. Users run long command files, and a late refusal should not cost them the data already written. The new test loads HELD.DAT, saves TEMP as FIRST, loads a ragged NEXT.DAT and then asks for COPY.

The line number there can be counted from the block. The row of exclamation marks is line 1, the `$` record is line 2 and the FMAN line is line 3. The load takes lines 4 and 5, the save takes 6 and 7, and the second load takes 8 and 9. The refusal must therefore name line 9. FIRST.DAT must equal `kHeld` once carriage returns are dropped, as the existing comparison does with COPY.DAT, and COPY.DAT must be absent.

Two tests now need the same command file wrapper and the same reading of the log, so I move both into helpers. `RunFileManagement` takes the actions, writes COMMAND.DAT and starts the engine with the same arguments as today. `ExpectRefusal` takes the log, the fault and the command line number. It keeps the present checks on the ABORT text, the fault and the command line. For the end of the session it calls `ExpectEndBlock` with status 1, which looks for the same "terminated after an error" text and also prints the log when that text is missing.

On the accepting side, `SameShapeAdded` adds a 3 by 3 file, far from the limit. A bound that was off by one only for A would go unnoticed. `TempFilledExactlyAdded` adds a 150 by 150 file to a held file of the same size and expects TEMP to come back as it was held. For this the comparison after an addition has to use `c.held` instead of `kHeld`. For `SameShapeAdded` the two are the same string, so that check keeps its meaning.

I keep the weight at 0 and add a file equal to the one held, as `SameShapeAdded` does already. This shows that the file is accepted and that TEMP keeps its values, but it does not pin the arithmetic of the weight factor. A nonzero weight would bring in the rounding of the sum and the exact formula, and both belong in a test of the addition itself, not in one about which files fit.

What still has to be confirmed by running the suite is that A reports these faults through the same reader as L. The header comment says so, and `RaggedLineAdded` already expects the same wording from A, so I consider it very probable. The price is seven more parametrized engine runs and one standalone run, all on the small 64-point mesh. I also reword the header comment so that it mentions both actions and the data saved before the refusal.

@@ -1,8 +1,9 @@
 // FMAN's L and A through the engine binary on data files that do not fit TEMP (150 by 150 values
 // with the default settings): wider or longer than TEMP, or with a line holding fewer or more
-// values than the first. Each is refused with the "dimensionally incompatible" ABORT naming the
-// file and its first line that does not fit, and the command-file run ends there naming its line,
-// before the save after it; files that fit load. (At the keyboard TEMP keeps what it held: see
+// values than the first. Each is refused, loaded or added, with the "dimensionally incompatible"
+// ABORT naming the file and its first line that does not fit, and the command-file run ends there
+// naming its line: what was saved before stays, the save after it is not made. Files that fit
+// are taken. (At the keyboard TEMP keeps what it held: see
 // tests/analysis/file_management_sessions_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -48,14 +49,35 @@
   return text;
 }
 
-// The 3 x 3 file loaded first: what TEMP holds when a refused file comes.
+// The 3 x 3 file loaded first, unless a case gives another: what TEMP holds when NEXT.DAT comes.
 const std::string kHeld = Matrix(3, 3);
+
+// Runs a command file of one FMAN block with these actions, then QUIT, in the folder RUN.
+EngineRun RunFileManagement(const TempDir& dir, const KeyLines& actions) {
+  dir.Write("RUN/COMMAND.DAT", "!!!!!\n" + Block("File management/Graphics", "FMAN", actions) +
+                                   Block("End of session", "QUIT"));
+  return RunEngineBinary(dir.path(), {"RUN", "ZOOM", "64", "101", "NoRays"});
+}
+
+// The log is that of a run ended at line `commandLine` of COMMAND.DAT by the `fault` of NEXT.DAT.
+void ExpectRefusal(const std::string& log, const std::string& fault, int commandLine) {
+  EXPECT_NE(log.find("     ABORT: Attempting to load TEMP array with an empty,\n"
+                     "     non-existent or dimensionally incompatible NEXT.DAT\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("     NEXT.DAT: " + fault + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("     In line " + std::to_string(commandLine) + " of COMMAND.DAT:\n"),
+            std::string::npos)
+      << log;
+  ExpectEndBlock(log, 1);
+}
 
 struct FitCase {
   const char* name;
-  char action;        // L or A
-  std::string file;   // NEXT.DAT
-  std::string fault;  // empty: the file is taken
+  char action;               // L or A
+  std::string file;          // NEXT.DAT
+  std::string fault;         // empty: the file is taken
+  std::string held = kHeld;  // HELD.DAT, loaded before NEXT.DAT
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +87,7 @@
 TEST_P(TempFileFit, RefusesWhatDoesNotFitNamingTheLine) {
   const FitCase& c = GetParam();
   TempDir dir;
-  dir.Write("RUN/HELD.DAT", kHeld);
+  dir.Write("RUN/HELD.DAT", c.held);
   dir.Write("RUN/NEXT.DAT", c.file);
   KeyLines actions = {{"Action", "L"}, {"Data-file loaded to TEMP", "HELD.DAT"}};
   if (c.action == 'L') {
@@ -77,9 +99,7 @@
   }
   actions.insert(actions.end(),
                  {{"Action", "F"}, {"Saving TEMP in data-file", "COPY"}, {"Action", "Q"}});
-  dir.Write("RUN/COMMAND.DAT", "!!!!!\n" + Block("File management/Graphics", "FMAN", actions) +
-                                   Block("End of session", "QUIT"));
-  const EngineRun run = RunEngineBinary(dir.path(), {"RUN", "ZOOM", "64", "101", "NoRays"});
+  const EngineRun run = RunFileManagement(dir, actions);
   const std::string log = ReadSessionLog(dir, "RUN");
   ASSERT_EQ(run.exitStatus, c.fault.empty() ? 0 : 1) << log;
   if (c.fault.empty()) {
@@ -88,16 +108,10 @@
     EXPECT_EQ(log.find("ABORT"), std::string::npos) << log;
     // Blank lines after the last row are no rows of TEMP.
     const std::string loaded = c.file.substr(0, c.file.find_last_not_of(" \n") + 2);
-    EXPECT_TRUE(copy == (c.action == 'L' ? loaded : kHeld)) << "TEMP is not the file loaded";
+    EXPECT_TRUE(copy == (c.action == 'L' ? loaded : c.held)) << "TEMP is not the file loaded";
     return;
   }
-  EXPECT_NE(log.find("     ABORT: Attempting to load TEMP array with an empty,\n"
-                     "     non-existent or dimensionally incompatible NEXT.DAT\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("     NEXT.DAT: " + c.fault + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("     In line 7 of COMMAND.DAT:\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("End of session: LUMAVERT terminated after an error"), std::string::npos);
+  ExpectRefusal(log, c.fault, 7);
   EXPECT_FALSE(dir.Exists("RUN/COPY.DAT")) << "the run went on after the refused file";
 }
 
@@ -106,6 +120,27 @@
   for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
   const std::size_t end = text.find('\n', at);
   return text.replace(at, end - at, replacement);
+}
+
+// The line named is that of the refused file, wherever it stands in the block, and a file saved
+// before it stays as it was written.
+TEST(TempFileFitRun, KeepsWhatWasSavedBeforeTheRefusedFile) {
+  TempDir dir;
+  dir.Write("RUN/HELD.DAT", kHeld);
+  dir.Write("RUN/NEXT.DAT", WithLine(kHeld, 2, Field(1)));
+  const KeyLines actions = {{"Action", "L"}, {"Data-file loaded to TEMP", "HELD.DAT"},
+                            {"Action", "F"}, {"Saving TEMP in data-file", "FIRST"},
+                            {"Action", "L"}, {"Data-file loaded to TEMP", "NEXT.DAT"},
+                            {"Action", "F"}, {"Saving TEMP in data-file", "COPY"},
+                            {"Action", "Q"}};
+  const EngineRun run = RunFileManagement(dir, actions);
+  const std::string log = ReadSessionLog(dir, "RUN");
+  ASSERT_EQ(run.exitStatus, 1) << log;
+  ExpectRefusal(log, "line 2 holds fewer than 3 values of 14 characters", 9);
+  std::string first = dir.Read("RUN/FIRST.DAT");
+  std::erase(first, '\r');
+  EXPECT_EQ(first, kHeld);
+  EXPECT_FALSE(dir.Exists("RUN/COPY.DAT")) << "the run went on after the refused file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +154,28 @@
                               "line 4 is wider than the 150 columns TEMP holds"},
                       FitCase{"RaggedLine", 'L', WithLine(Matrix(3, 5), 2, Field(1) + Field(2)),
                               "line 2 holds fewer than 3 values of 14 characters"},
+                      FitCase{"FirstOfTwoFaultyLines", 'L',
+                              WithLine(WithLine(Matrix(3, 5), 4, Matrix(4, 1).substr(0, 56)), 2,
+                                       Field(1) + Field(2)),
+                              "line 2 holds fewer than 3 values of 14 characters"},
                       FitCase{"LineLongerThanTheFirst", 'L',
                               WithLine(Matrix(3, 5), 5, Matrix(4, 1).substr(0, 56)),
                               "line 5 holds more than 3 values of 14 characters"},
                       FitCase{"FirstLineWithAPartValue", 'L', Field(1) + Field(2) + "  3.0\n",
                               "line 1 holds more than 2 values of 14 characters"},
+                      // Added to a TEMP that the file would match but for its fault.
+                      FitCase{"WiderThanTempAdded", 'A', Matrix(151, 3),
+                              "line 1 is wider than the 150 columns TEMP holds", Matrix(150, 3)},
+                      FitCase{"LongerThanTempAdded", 'A', Matrix(3, 151),
+                              "line 151 lies beyond the 150 rows TEMP holds", Matrix(3, 150)},
+                      FitCase{"LaterLineWiderThanTempAdded", 'A',
+                              WithLine(Matrix(3, 5), 4, Matrix(151, 1).substr(0, 151 * 14)),
+                              "line 4 is wider than the 150 columns TEMP holds", Matrix(3, 5)},
+                      FitCase{"LineLongerThanTheFirstAdded", 'A',
+                              WithLine(Matrix(3, 5), 5, Matrix(4, 1).substr(0, 56)),
+                              "line 5 holds more than 3 values of 14 characters", Matrix(3, 5)},
+                      FitCase{"FirstLineWithAPartValueAdded", 'A', Field(1) + Field(2) + "  3.0\n",
+                              "line 1 holds more than 2 values of 14 characters", Matrix(2, 1)},
                       FitCase{"RaggedLineAdded", 'A', WithLine(Matrix(3, 3), 3, Field(7)),
                               "line 3 holds fewer than 3 values of 14 characters"},
                       FitCase{"TempFilledExactly", 'L', Matrix(150, 150), ""},
@@ -131,6 +183,8 @@
                       // A blank field inside a line reads as 0, as an engine-written 0 does.
                       FitCase{"ZeroInsideALine", 'L',
                               WithLine(Matrix(3, 3), 2, Field(1) + Field(0) + Field(3)), ""},
+                      FitCase{"TempFilledExactlyAdded", 'A', Matrix(150, 150), "",
+                              Matrix(150, 150)},
                       FitCase{"SameShapeAdded", 'A', Matrix(3, 3), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
